Where a file is copied by reading and writing blocks, long stretches of zeros that the source really stores are written out in full. A save that is mostly zeros but has lost its holes, or lies on a file system that reports none, therefore takes its whole length on the target's disk. In that way of copying, stretches of zeros that are long enough for the target's file system to leave unallocated should become holes. The copy must keep the same length and read back the same bytes. Copies that the system makes by itself stay as they are.

The header of this module promises that a hole of a sparse file stays a hole in the copy and costs neither memory nor disk. The code keeps that promise only for holes that the source's file system reports through nextData. The comment there says that where the file system knows no holes, the rest counts as data, so a file of zeros on such a file system is one large part to copy.

In the block loop, copyInBlocks hands whatever it has read straight to writeAllAt, for the full number of bytes got. Nothing looks at the content, so 64 KiB of zeros cost a pwrite of 64 KiB and the disk space behind it. The same happens on a file system that does know holes when the zeros were once written out, for example by a tool that did not keep the file sparse. Such a file has no hole left to report.

The contract of copyContents makes this cheap to improve. The target is an open, empty file, and the function ends with an ftruncate to the source's length. A range of the target that is never written therefore reads back as zeros, whether it lies between two written ranges or at the end. Leaving out a write of zeros cannot change the content of the copy, only the space it takes.

I do this in the block way only. When copy_file_range copies, the bytes never pass through this process, and on file systems that clone, the blocks may even be shared. Looking for zeros there would mean reading the file after all and giving up that advantage. The block way already holds every byte in its buffer, so the check there costs no further I/O.

The next question is how long a stretch must be to count. Testing the whole read block is the simplest choice, but one non-zero byte would then force all 65536 bytes out. Very short pieces would split the output into many small pwrite calls without freeing anything, because a file system allocates whole blocks. So I take the target's own st_blksize from fstat and clamp it. The lower bound is 4096 bytes, and the upper bound is kBlockSize, since a longer piece would never fit into one read. A target that gives 512 is treated as 4096, and one that gives 1048576 as 65536.

The pieces have to be aligned to the target's offsets, not to the start of the buffer. A pread may return less than was asked for, and copyBySystem may have moved extent.start on before it gave up, so a buffer can begin in the middle of a piece. I compute the distance to the next multiple of the piece size from the file offset, and the first piece simply comes out shorter. With a piece size of 4096 and an offset of 6144, the first piece is 2048 bytes long, and the next one starts at 8192.

Neighbouring pieces that hold data should still go out together. I keep the start of the run that is not yet written, and I write that run only when a piece of zeros or the end of the buffer follows. A buffer without any zero piece therefore still leads to one writeAllAt call with the same data, count and offset as today. An empty run needs no special case, because the loop in writeAllAt does nothing when count is 0.

Take a file of 1048576 written zeros that is reported as one part, with the system copy switched off. Assuming full reads, the present lines read it in 16 blocks and write 16 blocks of 65536 bytes, so the copy is sent its full length. With the new lines the 16 reads remain, every piece turns out to be zeros, and no pwrite is made. The ftruncate at the end then gives the copy its length of 1048576 bytes.

Now take a file of 65536 bytes in which only the byte at offset 20000 is not zero, and a piece size of 4096. Today it is one write of 65536 bytes at offset 0. With the new lines the pieces before 16384 are skipped, and the piece from 16384 up to 20480 becomes the pending run. The zero piece after it triggers a single write of 4096 bytes at offset 16384, and the rest is left to the final ftruncate.

For the zero test itself I compare the first byte with 0 and then compare the piece with itself shifted by one byte, using memcmp. That is true exactly when all bytes equal the first one. It reads no byte outside the piece, and for ordinary data it usually ends after a few bytes. The shifted ranges overlap, which memcmp allows because it only reads. It needs at least one byte, and the caller guarantees that because each piece is at least one byte long.

The fstat on the target is a new call that can fail, and such a failure is raised with toPath, like the other errors on the target. I make it once, at the moment the buffer is first allocated. A copy that the system completes by itself, or a file without data, does not pay for it. The comment above the final ftruncate needs mending too, because that call now also stands in for zeros that were read and left out at the end.

A caller can notice two things. The copy may take less disk space than its source, and a nearly full disk no longer stops a copy because of the zeros that were left out. FileReplace.cpp passes its source and a target file, and the header already requires that target to be empty, so nothing there should need to change. It is still worth checking that no caller relies on the copy's blocks being reserved.

A test can use setSystemCopyForTests(false) to force the block way. It should copy a file with written zeros at the start, in the middle and at the end, around data that does not begin on a multiple of 4096, and compare length and bytes. Comparing st_blocks would show the saving, but that depends on the test's file system supporting holes, so I would keep that check lenient. A file without any zeros and an empty file belong in the same set of cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace FileOps {
@@ -16,6 +17,9 @@
 bool g_systemCopyAllowed = true;
 
 constexpr std::size_t kBlockSize = 1 << 16;
+// The shortest piece of zeros that is left out of a copy made in blocks: shorter ones would
+// only split the writes, as file systems seldom allocate less at a time.
+constexpr std::size_t kSmallestHole = 1 << 12;
 // The most one call of copy_file_range is asked for, so that a large file goes in steps.
 constexpr std::size_t kSystemCopyStep = std::size_t(1) << 24;
 
@@ -27,7 +31,7 @@
 
 // The next part holding data at or after `offset`, within the first `size` bytes; false when
 // none follows (only a hole up to the end). Where the file system knows no holes, the rest
-// counts as data.
+// counts as data; where that goes in blocks, copyInBlocks leaves out the zeros in it.
 bool nextData(int fd, off_t offset, off_t size, Extent& extent, const QByteArray& path)
 {
     if (offset >= size) return false;
@@ -84,8 +88,47 @@
     }
 }
 
+// The length of the pieces in which zeros are looked for: the block size that the file system
+// of `to` gives, but not below kSmallestHole and not above what is read at a time.
+std::size_t holeSizeOf(int to, const QByteArray& toPath)
+{
+    struct stat info {};
+    if (::fstat(to, &info) != 0) throwIoErrorAt(errno, toPath);
+    return std::clamp(static_cast<std::size_t>(info.st_blksize), kSmallestHole, kBlockSize);
+}
+
+// Whether the `count` bytes (at least one) are all zero: the first one is, and each of the
+// others equals the one before it.
+bool onlyZeros(const char* data, std::size_t count)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
+}
+
+// Writes the bytes like writeAllAt, but leaves out the pieces that hold only zeros: the file
+// was empty, so what is not written there is a hole and reads as zeros. The pieces are
+// `holeSize` long and counted from the start of the file, not of `data`, so that they match
+// the blocks of the file system; the first and the last one may be shorter.
+void writeDataAt(int to, const char* data, std::size_t count, off_t offset, std::size_t holeSize,
+                 const QByteArray& toPath)
+{
+    std::size_t runStart = 0;  // the bytes from here up to `pos` hold data not yet written
+    std::size_t pos = 0;
+    while (pos < count) {
+        const std::size_t inPiece = (static_cast<std::size_t>(offset) + pos) % holeSize;
+        const std::size_t length = std::min(count - pos, holeSize - inPiece);
+        if (onlyZeros(data + pos, length)) {
+            writeAllAt(to, data + runStart, pos - runStart, offset + static_cast<off_t>(runStart), toPath);
+            runStart = pos + length;
+        }
+        pos += length;
+    }
+    writeAllAt(to, data + runStart, count - runStart, offset + static_cast<off_t>(runStart), toPath);
+}
+
+// Copies `extent` by reading and writing; pieces of `holeSize` bytes that hold only zeros
+// become holes.
 void copyInBlocks(int from, const QByteArray& fromPath, int to, const QByteArray& toPath, Extent extent,
-                  std::vector<char>& buffer)
+                  std::size_t holeSize, std::vector<char>& buffer)
 {
     while (extent.start < extent.end) {
         const auto wanted = std::min(static_cast<std::size_t>(extent.end - extent.start), buffer.size());
@@ -95,7 +138,7 @@
             throwIoErrorAt(errno, fromPath);
         }
         if (got == 0) return;  // the file got shorter meanwhile
-        writeAllAt(to, buffer.data(), static_cast<std::size_t>(got), extent.start, toPath);
+        writeDataAt(to, buffer.data(), static_cast<std::size_t>(got), extent.start, holeSize, toPath);
         extent.start += got;
     }
 }
@@ -108,15 +151,21 @@
     if (::fstat(from, &info) != 0) throwIoErrorAt(errno, fromPath);
     const off_t size = info.st_size;
     bool bySystem = g_systemCopyAllowed;
+    // Both are set up once the first part has to go in blocks.
     std::vector<char> buffer;
+    std::size_t holeSize = kSmallestHole;
     Extent extent;
     for (off_t offset = 0; nextData(from, offset, size, extent, fromPath); offset = extent.end) {
         if (bySystem) bySystem = copyBySystem(from, to, extent, toPath);
         if (bySystem) continue;
-        if (buffer.empty()) buffer.resize(kBlockSize);
-        copyInBlocks(from, fromPath, to, toPath, extent, buffer);
+        if (buffer.empty()) {
+            holeSize = holeSizeOf(to, toPath);
+            buffer.resize(kBlockSize);
+        }
+        copyInBlocks(from, fromPath, to, toPath, extent, holeSize, buffer);
     }
-    // A hole at the end is a length, not data.
+    // A hole at the end is a length, not data; so are zeros at the end that copyInBlocks
+    // left out.
     if (::ftruncate(to, size) != 0) throwIoErrorAt(errno, toPath);
 }
 
